Every scenario in the group road tests works with a single account, so nothing there shows that a group keeps several accounts apart or lets them share what they should. We want coverage of a group with two open accounts. Each one's total must stay its own, on its entry too once the group is reopened. A category brought by either must reach the other through the group, and a currency the group already has must not be added twice. The owner name and currency of an entry should also be checked after the group is closed and reopened. Existing checks must stay as strict as they are.

The scenarios I am changing all begin the same way. They open `Societe.soc` as a new group, ask the container for `Courant.cpt` through `app.NewCompte`, delete the returned container, and continue with that one account. Nothing is wrong with those steps, but one account is the fewest a group can have short of none, and a group exists to hold several.

With a single entry, some faults cannot show. In the first scenario the entry's three partial sums must add up to -500.0 after the group is reopened. A group that stored the sum of all its accounts in each entry would give -500.0 as well, because there is only one account to add. A group that wrote every update to position 1 would also pass.

A second account separates these cases. I add -500.0 to the account at position 1 and -75.0 to the one at position 2. After closing and reopening, the entries must read -500.0 and -75.0. The faulty group that sums everything would now give -575.0 in both, and the one that always writes to position 1 would leave the second entry without its -75.0. The amounts differ so that swapped entries fail too, and both are exact in a double.

I do not want the new scenario to depend on which file lands at which position. `AddCompte` returns an id, not a position, and the order of entries is not what I am testing. So I speak of the accounts by position throughout, and I give each file its own category, "Salaire" in one and "Interets" in the other. Every check then holds for either order.

The category check follows the order of opening. When an account opens, it gives its categories to the group and receives those it lacks. The second account to open must therefore have both names at once, and so must the group. The first account opened before the second contributed anything, and I do not know whether an account that is already open is told of later additions. I only check it after the group is reopened and the account is opened again, when it must have both names.

Closing deserves a check with two accounts as well. The first scenario already pins the exact sequence of messages for one account. For two, the interleaving of the container's and the group's messages is a detail I would only be guessing at, so I count them: "CONT 7" twice and "USER 8" twice. That shows both accounts are closed and detached without fixing an order. `std::count` does this directly and needs `<algorithm>`.

The second scenario checks that setting an account to CHF adds the currency to the group and that the entry refers to it by id. With one account, it cannot show what happens when the currency is already there. Suppose the group has n currencies after the first account has moved to CHF. When the second account moves to CHF, the count must still be n and `GetDeviseId` must return the same id. A group that added a record on every change of currency would satisfy today's check and fail this one with n + 1.

That second scenario also stops while the group is still open. Its last line compares `entry.devise` with the id in the running group, so it does not prove that the value reaches the file. I continue it with a close and a reopen, then read the entry into a fresh `UserCompte`, so that a read that wrote nothing could not pass on old contents. The owner name must still be "Jean-Christophe de La Rochefouca" and the currency must still have the same id. I read the entry before opening the account, because opening an account may bring the group's address into it, and that is another subject.

Two more scenarios with two accounts each would mean four more copies of the block that creates and closes a file. I therefore move that block into the fixture as `MakeCompteFile`, with an optional category, and use it in the existing scenarios too. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test continue. The caller asserts the result and stops where it stops today. The category parameter is a pointer that defaults to null, so the scenarios that have no category of their own still add none.

I keep the call to `AddCompte` out of that helper. In the first scenario the recorder is attached between creating the file and adding it to the group, so that the group's message for the new entry is logged. A helper that did both would take that moment away. The ids are also useful to the scenarios, which assert that they are not 0.

The sum of `prevu`, `engage` and `pointe` is spelled out for the account's total and again for the entry. The new scenario needs it four more times, so `TotalOf` takes it over, together with the comment that explains why all three parts are added. It is a template because I do not want to depend on whether `entry.sums` has the same type as `MontantSet`. The existing comparisons still expect -500.0 and get the same sum as before.

Operations in the new scenario go through `QLRCompteAction`, as the first scenario's does, with the same arguments and status 1. That path is already known to bring the total into the entry. Calling the account directly might skip part of it, which I would have to check. A small `AddOperation` in the fixture does this for both accounts, and the action ends with the call.

`ReopenGroup` closes the group, opens the same file as an existing one and returns the new group pointer, or null when the opening fails. This suits the fixture's rule that the pointer belongs to the group open at the time. The scenario that counts the closing messages cannot use it, since it compares the log between the two steps, and it spells them out.

The main things these scenarios must pin are the separate totals, the sharing of categories in both directions, the single record for a shared currency, and the survival of the entry's fields on disk. The one point I still rely on is that a currency's id does not change when the group is reopened. The entry stores that id, so a change there would be a real fault, and I check `GetDeviseId` after the reopen to make it visible.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,37 @@
         return app.GetUserPreferences() != nullptr ? app.GetUserPreferences()->GetGroupDocument() : nullptr;
     }
 
+    // Closes the group and opens its file again; null when the file does not open.
+    QLRUserPreferences* ReopenGroup() {
+        app.CloseGroup();
+        return app.OpenGroup(Spec("Societe.soc"), false) ? Group() : nullptr;
+    }
+    // Has the container make an account file, with a category of its own when one is given, and
+    // closes it. The group lists the file only once AddCompte is called.
+    bool MakeCompteFile(const std::string& name, const char* categorie = nullptr) {
+        QLRContainerCompte* made = nullptr;
+        if (!app.NewCompte(Spec(name), made, 0) || made == nullptr)
+            return false;
+        if (categorie != nullptr)
+            AddCategorie(*made->GetCompteDocument()->GetCategoriesSet(), categorie);
+        // Deleting the container is what closes the account, whose path can then be handed to the
+        // group.
+        delete made;
+        return true;
+    }
+    static void AddOperation(QLRCompte& compte, const char* label, double montant) {
+        QLRCompteAction action(410, 2, 410, 1, compte);
+        Operation operation = testing_account::MakeOperation(label, montant, 1);
+        std::uint32_t position = 0;
+        action.AddOperation(operation, position);
+    }
+    // The three parts are summed, so a check holds whichever of them the operation's status puts
+    // the amount in.
+    template <typename Sums>
+    static double TotalOf(const Sums& sums) {
+        return sums.prevu + sums.engage + sums.pointe;
+    }
+
     testing_group::ParisPin pin;
     // Declared before the application, hence destroyed after it: the folder outlives whatever
     // still uses its files.
@@ -83,11 +115,7 @@
     AddCategorie(*group->GetCategoriesSet(), "Loyer");
 
     // An account file made by the container, with a category of its own, then closed.
-    QLRContainerCompte* made = nullptr;
-    ASSERT_TRUE(app.NewCompte(Spec("Courant.cpt"), made, 0));
-    AddCategorie(*made->GetCompteDocument()->GetCategoriesSet(), "Salaire");
-    // Deleting the container is what closes the account, whose path is then handed to the group.
-    delete made;
+    ASSERT_TRUE(MakeCompteFile("Courant.cpt", "Salaire"));
 
     group->AddListener(&recorder);
     recorder.log.clear();
@@ -122,9 +150,7 @@
     EXPECT_NE(rows.find("Loyer"), std::string::npos) << rows;
     MontantSet total;
     compte->GetTotal(total);
-    // The three parts are summed, so the check holds whichever of them the operation's status puts
-    // the amount in.
-    EXPECT_DOUBLE_EQ(total.prevu + total.engage + total.pointe, -500.0);
+    EXPECT_DOUBLE_EQ(TotalOf(total), -500.0);
 
     recorder.log.clear();
     app.CloseGroup();
@@ -141,7 +167,7 @@
     ASSERT_TRUE(group->GetUserCompteAt(1, entry));
     // Read before the account is opened again, so the -500 comes from what the group itself stored
     // for the entry.
-    EXPECT_DOUBLE_EQ(entry.sums.prevu + entry.sums.engage + entry.sums.pointe, -500.0);
+    EXPECT_DOUBLE_EQ(TotalOf(entry.sums), -500.0);
     compte = group->OpenCompte(1, false);
     ASSERT_NE(compte, nullptr);
     EXPECT_EQ(compte->CountOperations(), 1);
@@ -151,12 +177,69 @@
     EXPECT_EQ(Rows(*reopened), rows);
 }
 
+TEST_F(GroupRoadTest, TwoAccountsShareTheirCategoriesAndKeepTheirOwnTotals) {
+    ASSERT_TRUE(app.OpenGroup(Spec("Societe.soc"), true));
+    QLRUserPreferences* group = Group();
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(MakeCompteFile("Courant.cpt", "Salaire"));
+    ASSERT_TRUE(MakeCompteFile("Livret.cpt", "Interets"));
+    const std::int16_t oneId = group->AddCompte(Spec("Courant.cpt"), 0);
+    const std::int16_t otherId = group->AddCompte(Spec("Livret.cpt"), 0);
+    ASSERT_NE(oneId, 0);
+    ASSERT_NE(otherId, 0);
+    EXPECT_NE(oneId, otherId);
+    ASSERT_EQ(group->CountComptes(), 2);
+
+    // The accounts are told apart by position only: the checks hold whichever file is at which.
+    QLRCompte* first = group->OpenCompte(1, false);
+    ASSERT_NE(first, nullptr);
+    QLRCompte* second = group->OpenCompte(2, false);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (const char* label : {"Salaire", "Interets"}) {
+        EXPECT_TRUE(group->GetCategoriesSet()->ExistsNamed(testing_pstring::P(label))) << label;
+        EXPECT_TRUE(second->GetCategoriesSet()->ExistsNamed(testing_pstring::P(label))) << label;
+    }
+
+    AddOperation(*first, "Loyer", -500.0);
+    AddOperation(*second, "Frais", -75.0);
+    MontantSet firstTotal;
+    first->GetTotal(firstTotal);
+    EXPECT_DOUBLE_EQ(TotalOf(firstTotal), -500.0);
+    MontantSet secondTotal;
+    second->GetTotal(secondTotal);
+    EXPECT_DOUBLE_EQ(TotalOf(secondTotal), -75.0);
+
+    group->AddListener(&recorder);
+    recorder.log.clear();
+    app.CloseGroup();
+    // Counted, not compared in order: which account closes first does not matter here.
+    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "CONT 7"), 2);
+    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "USER 8"), 2);
+
+    ASSERT_TRUE(app.OpenGroup(Spec("Societe.soc"), false));
+    group = Group();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->CountComptes(), 2);
+    UserCompte firstEntry;
+    ASSERT_TRUE(group->GetUserCompteAt(1, firstEntry));
+    EXPECT_DOUBLE_EQ(TotalOf(firstEntry.sums), -500.0);
+    UserCompte secondEntry;
+    ASSERT_TRUE(group->GetUserCompteAt(2, secondEntry));
+    EXPECT_DOUBLE_EQ(TotalOf(secondEntry.sums), -75.0);
+    // The first account was opened before the second gave its category to the group, so it is
+    // only now certain to have taken it.
+    first = group->OpenCompte(1, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->CountOperations(), 1);
+    for (const char* label : {"Salaire", "Interets"})
+        EXPECT_TRUE(first->GetCategoriesSet()->ExistsNamed(testing_pstring::P(label))) << label;
+}
+
 TEST_F(GroupRoadTest, TheEntryFollowsTheAccountsOwnerAndCurrency) {
     ASSERT_TRUE(app.OpenGroup(Spec("Societe.soc"), true));
     QLRUserPreferences* group = Group();
-    QLRContainerCompte* made = nullptr;
-    ASSERT_TRUE(app.NewCompte(Spec("Courant.cpt"), made, 0));
-    delete made;
+    ASSERT_TRUE(MakeCompteFile("Courant.cpt"));
     ASSERT_NE(group->AddCompte(Spec("Courant.cpt"), 0), 0);
     QLRCompte* compte = group->OpenCompte(1, false);
     ASSERT_NE(compte, nullptr);
@@ -186,14 +269,52 @@
     // The entry refers to the currency by its id in the group's set, not by its code; the cast
     // matches the unsigned field.
     EXPECT_EQ(entry.devise, static_cast<std::uint16_t>(id));
+
+    // Both are in the group's file, read here before the account is opened again.
+    group = ReopenGroup();
+    ASSERT_NE(group, nullptr);
+    UserCompte stored;
+    ASSERT_TRUE(group->GetUserCompteAt(1, stored));
+    EXPECT_EQ(testing_pstring::Bytes(stored.ownerName), "Jean-Christophe de La Rochefouca");
+    EXPECT_EQ(stored.devise, static_cast<std::uint16_t>(id));
+}
+
+TEST_F(GroupRoadTest, ACurrencyTheGroupAlreadyHasIsNotAddedForASecondAccount) {
+    ASSERT_TRUE(app.OpenGroup(Spec("Societe.soc"), true));
+    QLRUserPreferences* group = Group();
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(MakeCompteFile("Courant.cpt"));
+    ASSERT_TRUE(MakeCompteFile("Livret.cpt"));
+    ASSERT_NE(group->AddCompte(Spec("Courant.cpt"), 0), 0);
+    ASSERT_NE(group->AddCompte(Spec("Livret.cpt"), 0), 0);
+    QLRCompte* first = group->OpenCompte(1, false);
+    ASSERT_NE(first, nullptr);
+    QLRCompte* second = group->OpenCompte(2, false);
+    ASSERT_NE(second, nullptr);
+
+    first->SetDevise(TextCode("CHF"));
+    const std::int16_t id = group->GetDeviseId(TextCode("CHF"));
+    ASSERT_NE(id, 0);
+    const std::int32_t count = group->GetDevisesSet()->CountResources();
+    second->SetDevise(TextCode("CHF"));
+    EXPECT_EQ(group->GetDevisesSet()->CountResources(), count);
+    EXPECT_EQ(group->GetDeviseId(TextCode("CHF")), id);
+
+    group = ReopenGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetDeviseId(TextCode("CHF")), id);
+    UserCompte firstEntry;
+    ASSERT_TRUE(group->GetUserCompteAt(1, firstEntry));
+    EXPECT_EQ(firstEntry.devise, static_cast<std::uint16_t>(id));
+    UserCompte secondEntry;
+    ASSERT_TRUE(group->GetUserCompteAt(2, secondEntry));
+    EXPECT_EQ(secondEntry.devise, static_cast<std::uint16_t>(id));
 }
 
 TEST_F(GroupRoadTest, TheEntryOfAnOpenAccountTakesItsAlertsAndWhatItsCardsOwe) {
     ASSERT_TRUE(app.OpenGroup(Spec("Societe.soc"), true));
     QLRUserPreferences* group = Group();
-    QLRContainerCompte* made = nullptr;
-    ASSERT_TRUE(app.NewCompte(Spec("Courant.cpt"), made, 0));
-    delete made;
+    ASSERT_TRUE(MakeCompteFile("Courant.cpt"));
     const std::int16_t id = group->AddCompte(Spec("Courant.cpt"), 0);
     ASSERT_NE(id, 0);
     QLRCompte* compte = group->OpenCompte(1, false);
